A text left out of one of the ten language tables for the device rows goes unnoticed when the program is built, and the row then shows an empty string in that language. A language missing from the lookup by slot, a character outside Latin-1, or a translation whose %1 or %2 differs from the English text also builds without complaint. Please make the build fail in these cases, with a message that says which kind of fault it is, so that translation slips are found before the program runs. The texts returned today must stay as they are.

The tables are plain arrays of std::string_view, and the only link between a text and its RowWord is its position. The compiler helps in one direction only. A surplus entry does not fit the std::array and is rejected, but an entry too few is legal aggregate initialisation, and the remaining element becomes an empty string_view. The comment above kEnglish admits this. It is a known trap that so far depends on the care of whoever adds an enumerator.

The effect reaches the user. Suppose a tenth enumerator is added before Count and its text goes into nine of the tables but not into kGerman. Today that builds cleanly, and rowWord("de", ...) for the last enumerator returns "". If the text was forgotten in the middle instead, every later German text also moves up one place, so several rows show the wrong words as well. For the window that probably means a blank or wrong tooltip, or a control that a screen reader cannot name.

The pointer table has the same weakness with a worse result. kByLanguage is an array of kLanguageSlots pointers, and that number comes from the header of the other texts. If the number grows and no table is added here, the last pointer is null, and rowWord dereferences it for that language. The compiler has no complaint about that either.

Two further promises rest on discipline alone. The header says the texts are UTF-8 with Latin-1 characters only, and the comment on the French table explains why it uses a straight apostrophe. Each translation must also contain the placeholders that the caller fills in, because the texts come back with %1 and %2 in place. MainForm takes PortInUseByFull and ProgramAndProcess through the same rowWord call as the simpler link states, so a lost %2 would silently drop a piece of information.

All of this data is constexpr already, so the natural place for the checks is the compiler. A few constexpr functions can read the tables, and static_assert can stop the build with a message. That costs nothing at run time, and rowWord itself needs no new branch. The header gives this away as C++17 through its inline constexpr variables, and in that version the loops, the std::array access and the std::string_view access all work in constant expressions.

I considered falling back to the English text at run time whenever a translation is empty. That would hide the mistake instead of reporting it, and it could not help when a missing middle entry has shifted the others. I also considered storing each text as a pair with its RowWord. That would touch all ten tables in full and make them harder to read, while the placeholders and the character range would still go unchecked. Checking the tables as they stand is the smaller step.

For a missing text, allPresent simply looks for an empty view. No RowWord has an intentionally empty text, so there is no legitimate case to exempt. When one text is missing anywhere in a table, the last element ends up empty, so the test catches a gap in the middle as well as one at the end. With the forgotten German text from above, everyLanguage(allPresent) is false and the build stops.

For the character range, isLatin1 works on the bytes. ASCII is a single byte below 0x80, and the characters U+0080 to U+00FF are encoded as 0xC2 or 0xC3 followed by one byte from 0x80 to 0xBF. In "Ligação KNX, %1" the ç is 0xC3 0xA7 and the ã is 0xC3 0xA3, so the text passes. A typographic apostrophe is 0xE2 0x80 0x99 in UTF-8, and its lead byte 0xE2 is refused at once. The bytes go through unsigned char first, because plain char may be signed and a comparison with 0x80 would then be wrong. A lead byte at the very end of a text is refused too, before anything is read past the end.

For the placeholders I compare counts with the English text at the same index, for every digit from 1 to 9. Going up to 9 means that a stray %3 in a translation is caught, although the English texts use %1 and %2 only. Counting, as opposed to merely looking for presence, also catches a placeholder typed twice. "KNX link, %1" and "Ligação KNX, %1" both count one %1 and zero of the rest, so they match. If the Portuguese text lost its %1, the counts would be zero against one and the build would fail. The order of %1 and %2 within a sentence is left free on purpose, since a translation may need a different word order.

The English table is the reference for the placeholders, so it is checked on its own for missing texts and for Latin-1, directly after its definition. The other languages are reached through kByLanguage rather than by name. This way a language added to the pointer table is checked without anyone having to remember another line. The disadvantage is that the message tells the kind of fault and not the language. I accept that, because the person who sees it has normally just edited the table in question.

A null slot needs some care here. everySlotFilled reports it with its own message, and everyLanguage skips null pointers. Without that skip, one missing table would also make the other three assertions fail as invalid constant expressions, and the useful message would be lost among them.

There is a limit that the comment above kEnglish has to state honestly. If two texts with the same placeholders are swapped, for example the two link names, which both carry a single %1, every check still passes. No mechanical test can tell that the meaning is wrong, so the order of the entries still needs attention. The comment therefore keeps its warning about position and replaces only the statement that one entry too few goes through.

The checks assume that the string literals are compiled to UTF-8 bytes. The header already promises UTF-8 to the callers, so a build that used another execution character set would be breaking that promise today. It would now probably fail at the Latin-1 assertion, which is a reasonable place to find out.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. The existing expectations should continue to hold unchanged: rowWord("de", RowWord::StateOpenOn) is still "offen auf %1", and rowWord("en", RowWord::Count) is still "", because the range test in rowWord stays as it is. What changes there is the comment, which can now say that an empty result never comes from a valid RowWord. To try out the assertions by hand, it is enough to leave out one text, one pointer or one placeholder temporarily and see the build stop with the matching message.

@@ -2,7 +2,9 @@
  * Looks up a short text by language and by RowWord. Each language has one constexpr table whose
  * entries stand in the enum's order, and a second table of pointers turns the slot number from
  * languageSlot into one of them. English has no slot and serves as the fallback. Texts come back
- * with %1 and %2 still in place, so filling them in is left to the caller.
+ * with %1 and %2 still in place, so filling them in is left to the caller. The tables are checked
+ * while compiling: a missing text or table, a character outside Latin-1, or placeholders that
+ * differ from the English text stop the build.
  */
 #include "app/RowWords.h"
 
@@ -15,9 +17,56 @@
 
 using Words = std::array<std::string_view, static_cast<size_t>(RowWord::Count)>;
 
+// Whether the UTF-8 text stays within Latin-1: ASCII takes one byte, and U+0080 to U+00FF take the
+// lead byte 0xC2 or 0xC3 and one more byte from 0x80 to 0xBF.
+constexpr bool isLatin1(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        if (++i == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return false;
+    }
+    return true;
+}
+
+// How often "%" followed by this digit stands in the text.
+constexpr int placeholderCount(std::string_view text, char digit) {
+    int count = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] == digit) ++count;
+    }
+    return count;
+}
+
+// Whether both texts have the same placeholders, each equally often. Their order is free, since
+// another language may need another word order.
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (placeholderCount(a, digit) != placeholderCount(b, digit)) return false;
+    }
+    return true;
+}
+
+// A text left out anywhere in a table leaves the last one empty, so this finds it.
+constexpr bool allPresent(const Words& words) {
+    for (const std::string_view text : words) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool allLatin1(const Words& words) {
+    for (const std::string_view text : words) {
+        if (!isLatin1(text)) return false;
+    }
+    return true;
+}
+
 // Position alone ties a text to its RowWord, so a new enumerator needs its text at the same place
-// in all ten tables. The compiler rejects a surplus entry, but one too few just leaves the last
-// text empty.
+// in all ten tables. The compiler rejects a surplus entry, and the static_asserts below reject one
+// too few. Swapped texts with the same placeholders still pass, so the order needs care.
 constexpr Words kEnglish = {
     "KNX link, %1",
     "Web page link, %1",
@@ -30,6 +79,17 @@
     "%1 (process %2)",
 };
 
+static_assert(allPresent(kEnglish), "kEnglish lacks a text for a RowWord");
+static_assert(allLatin1(kEnglish), "kEnglish has a character outside Latin-1");
+
+// Whether each text has the placeholders of the English text for the same RowWord.
+constexpr bool placeholdersAsEnglish(const Words& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!samePlaceholders(words[i], kEnglish[i])) return false;
+    }
+    return true;
+}
+
 constexpr Words kPortuguese = {
     "Ligação KNX, %1",
     "Ligação à página web, %1",
@@ -103,7 +163,7 @@
 };
 
 // The straight apostrophe keeps this text within Latin-1, as the header promises; the typographic
-// one lies outside it.
+// one lies outside it, and allLatin1 would stop the build.
 constexpr Words kFrench = {
     "Liaison KNX, %1",
     "Liaison page web, %1",
@@ -140,18 +200,42 @@
     "%1 (proces %2)",
 };
 
-// In the order of languageSlot.
+// In the order of languageSlot. A table too few would leave a null pointer in the last slot, which
+// everySlotFilled finds.
 constexpr std::array<const Words*, kLanguageSlots> kByLanguage = {
     &kPortuguese, &kFinnish, &kNorwegian, &kSwedish, &kItalian,
     &kSpanish,    &kFrench,  &kGerman,    &kDutch,
 };
 
+constexpr bool everySlotFilled() {
+    for (const Words* words : kByLanguage) {
+        if (words == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether check holds for the tables of all languages but English. An empty slot is passed over,
+// so that everySlotFilled alone reports it.
+constexpr bool everyLanguage(bool (*check)(const Words&)) {
+    for (const Words* words : kByLanguage) {
+        if (words != nullptr && !check(*words)) return false;
+    }
+    return true;
+}
+
+static_assert(everySlotFilled(), "kByLanguage lacks a table for a slot of languageSlot");
+static_assert(everyLanguage(allPresent), "a translation lacks a text for a RowWord");
+static_assert(everyLanguage(allLatin1), "a translation has a character outside Latin-1");
+static_assert(everyLanguage(placeholdersAsEnglish),
+              "a translation has other placeholders than the English text");
+
 }  // namespace
 
 std::string rowWord(const std::string& applang, RowWord which) {
     const auto index = static_cast<size_t>(which);
     // The cast to size_t makes a negative value huge, so this one test catches both ends; Count
-    // itself (9) also gives an empty string.
+    // itself (9) also gives an empty string. A valid RowWord never does, since allPresent has
+    // checked every table.
     if (index >= kEnglish.size()) return {};
     const int slot = languageSlot(applang);
     // The sign is tested before the cast, since -1 as an index would run far past the table. Slot
